The routing test only sees commands that answer with a plain JSON value. Cover commands that answer with ready-written JSON text and with an error of their own, so that a fault in how either reaches the front end, including quotes in an error text, is caught.

The recording double knows one command, "known", and it always responds with json("from command"). The only error answers in the table are the "not found" ones, which come from the router when call_command returns false. A command that runs and then fails is therefore never exercised, nor is one that answers with JsonText. Reply has three alternatives, and write_member treats them differently: it writes JsonText straight from its source in two pieces, while a value or an error is dumped through a SecretBuffer under "ok" or "error".

I let the double know two more commands, "text" and "failing", and give each a row in the table. Building a Reply directly and calling write_member would check the formatting alone. Going through the double also shows that the router hands both kinds of answer on as they are, and that a failure from a command that ran is not replaced by the "not found" text. The recording line stays common to all three commands, so the seen column keeps its meaning.

The answers are chosen so that a wrong path shows. The JSON text is [1, 2] with a space after the comma: if it were parsed and dumped again, it would come out as [1,2] and the comparison would fail. The error text holds double quotes, so it has to arrive escaped. The "text" row leaves out args, which also pins down that a command receives an empty object, as the first plugin row does for plugins.

With the present double, {"cmd":"text"} is refused by call_command and answered with "error":"Command text not found", with nothing recorded. With the new one it records command text {} and the answer is "ok":[1, 2]. Likewise, {"cmd":"failing","args":{"c":null}} now gives "Command failing not found"; afterwards it records its arguments and answers "error":"no \"x\" here". The names "unknown" and "plugin" still make call_command return false, so their rows hold. The comment that says the double knows one command has to change as well.

@@ -18,7 +18,8 @@
 
 using cnui::json;
 
-// Records where each call went; knows one command, "known".
+// Records where each call went; knows three commands, one for each kind of answer: "known" gives a
+// value, "text" gives JSON text and "failing" gives an error.
 class Targets : public cnui::PageCallTargets {
  public:
   std::vector<std::string> seen;
@@ -31,9 +32,16 @@
   bool call_command(std::string_view name, json args, cnui::Responder respond) override {
     // Returning false leaves the responder uncalled, and the "not found" answer must then come
     // from the router.
-    if (name != "known") return false;
+    if (name != "known" && name != "text" && name != "failing") return false;
     seen.push_back("command " + std::string(name) + " " + args.dump());
-    respond(json("from command"));
+    if (name == "text") {
+      // The space would be lost if the text were read and written again on its way.
+      respond(cnui::JsonText{"[1, 2]"});
+    } else if (name == "failing") {
+      respond(cnui::err(R"(no "x" here)"));
+    } else {
+      respond(json("from command"));
+    }
     return true;
   }
 };
@@ -51,6 +59,10 @@
       {R"({"cmd":"plugin:app|version"})", "plugin plugin:app|version {}", R"("ok":"from plugin")"},
       {R"({"cmd":"plugin:nope|x","args":{"a":1}})", R"(plugin plugin:nope|x {"a":1})", R"("ok":"from plugin")"},
       {R"({"cmd":"known","args":{"b":[2]}})", R"(command known {"b":[2]})", R"("ok":"from command")"},
+      // JSON text arrives as it was written; a command's own error arrives escaped, and is not
+      // taken for an unknown name.
+      {R"({"cmd":"text"})", "command text {}", R"("ok":[1, 2])"},
+      {R"({"cmd":"failing","args":{"c":null}})", R"(command failing {"c":null})", R"("error":"no \"x\" here")"},
       {R"({"cmd":"unknown","args":{}})", "", R"("error":"Command unknown not found")"},
       {R"({"cmd":"plugin","args":{}})", "", R"("error":"Command plugin not found")"},
   };
